The held-press error box test says the box takes the pointer and the keys. However, it only tries a shortcut while the box is open, and never a click on the tree behind it. It would also pass if that shortcut closed the box before OK, Return or Escape was used.

In each round, a tree click behind the open box should select nothing, leave the box open and not take effect after the box closes. The box must still be open when its closing input is sent. Each round should end back on Work and count one message per press.

The test opens an error box by pressing the Documents node, whose folder has been replaced by a link to itself. It then closes the box in one of three ways. The opening comment says that the box takes the pointer and the keys. The keys are tried with Ctrl+L, which must not bring up "Load Scene". The pointer is not tried on the main window at all while the box is open, so half of the statement has no check behind it.

There is a second weakness around `waitGone("Error")`. It answers true as soon as no shown window has that title, whoever made the window go away. Suppose Ctrl+L closed the box without opening "Load Scene". In the Return round, `waitFor("Load Scene", 600)` gives 0 as expected, Return goes somewhere harmless, and `waitGone` passes at its first look. The round succeeds although Return closed nothing. With a check that `p.find("Error")` still equals `box` just before the closing input, the same behaviour gives 0 against the box's id, and the round stops there.

For the pointer, the natural probe is a click on History while the box is open. History is the node the round already clicks after the box closes, so its position and its selected colour are known to work. If the tree took the click, the label would get more than 20 pixels of `kSelected`. I wait up to 600 ms for that and expect it not to happen, which is the same time the shortcut gets. Right after this I check that the box is still open, so a failure there points to the click and not to Ctrl+L.

A click could also be held back and delivered once the box is gone. The existing lines cannot show this, because they click History themselves straight after the close and then see it selected, whichever click did it. So I look at History for 300 ms after `waitGone` and before the round's own click, and expect it to stay unselected. The existing 300 ms wait for "Load Scene" plays the same part for a delayed shortcut, and it stays after the clicks.

These negative checks only mean something if History is unselected when the round begins. That holds in the first round, because the test waits for Work to be selected. It does not clearly hold in the second: the present lines select History and leave it there, although their comment says "and back". Whether the press on Documents moves the selection before the error comes is not something I want to rely on. If it did not, History would still be lit when the OK round hands over to the Return round, and the new check would fail for the wrong reason.

The cure is to do what the comment promises. After History is selected, the round clicks Work, waits for Work to be selected, and waits for History to lose the colour. Each round then starts from the same state as the first, and an assertion at the top of the loop states it. I prefer this to comparing the label before and after the click behind the box. In a round where History was already selected, such a comparison would be true both times and prove nothing.

The label test is currently a lambda that takes pixels, and every use repeats the same rectangle arithmetic around `kNodeX`. With several more looks at History and Work, that repetition would hide what each line checks. I move it into small functions above the test that take the node's height: one look, one wait with a deadline, and one click. The rectangle, the threshold of 20 and the 8000 ms allowed for the first look at Work stay as they are. The default wait of 5000 ms is the one `waitPixels` uses when no time is given, so the History check keeps its deadline too.

I also repeat the message count at the end of the round. At present it is compared with `shown + 1` only once the box is drawn, which cannot notice an error reported after the close. For example, with `shown` equal to 0 in the first round, the count must be 1 when the box is drawn and still 1 after History and Work have been selected. A second report for the same press would make it 2. This also shows that the extra clicks raise no errors of their own.

The choice of assertion matters. If the box is already gone before the closing input, the rest of the round has no meaning, and the OK branch would read the attributes of a window that no longer exists. That check is therefore an `ASSERT`, as are the History check at the top and the return to Work, on which the next round depends. The checks on the click behind the box are `EXPECT`s, so a failure there still lets the round show how the box closes.

The price is time: a wait for something that must not happen runs to its end when all is well. That adds 600 ms and 300 ms to each of the three rounds, about 2.7 s in total, which is acceptable for a test that starts the whole program. One assumption is worth confirming on the screenshots: the box probably opens clear of the tree, so that the click at History's height lands on the main window and not on the box. The opening comment should also state the new expectations, since it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // An error box opened by a press held as a hand holds it, in the running
 // program's browser room: a folder of the tree that cannot be read. The box
-// takes the pointer and the keys, closes by OK, Return or Escape, the main
-// window's shortcuts wait meanwhile, and the program takes input again.
+// takes the pointer and the keys and closes by OK, Return or Escape. While it
+// is open the main window's shortcuts and its tree do nothing, and a click on
+// the tree is not kept for later; then the program takes input again.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -18,6 +19,19 @@
 constexpr int kNodeX = 77, kDocumentsY = 90, kHistoryY = 115, kWorkY = 165;
 // The selected node's label colour.
 constexpr uint32_t kSelected = 0xffbd81;
+
+// Whether the tree shows the node at this height as selected.
+bool nodeSelected(Program &p, Window w, int nodeY) {
+  std::vector<uint32_t> label = p.pixels(w, kNodeX - 27, nodeY - 8, 40, 16);
+  return std::count(label.begin(), label.end(), kSelected) > 20;
+}
+
+// Whether it does so before the deadline.
+bool waitSelected(Program &p, Window w, int nodeY, int ms = 5000) {
+  return p.waitUntil([&] { return nodeSelected(p, w, nodeY); }, ms);
+}
+
+void clickNode(Program &p, Window w, int nodeY) { p.click(w, kNodeX - 10, nodeY); }
 
 void shot(Program &p, const std::string &name) {
   if (const char *dir = std::getenv("KOV_SHOTS")) {
@@ -40,11 +54,8 @@
       << "browser.layout\n";
   Window w = p.startFocused();
   ASSERT_NE(w, 0u);
-  auto selected = [](const std::vector<uint32_t> &label) {
-    return std::count(label.begin(), label.end(), kSelected) > 20;
-  };
   // The tree shows, with Work selected.
-  ASSERT_TRUE(selected(p.waitPixels(w, kNodeX - 27, kWorkY - 8, 40, 16, selected, 8000)));
+  ASSERT_TRUE(waitSelected(p, w, kWorkY, 8000));
   // The folder cannot be read any more, as one on a removed disk (even by
   // root): a link to itself takes its place.
   fs::remove(home + "/Documents");
@@ -52,6 +63,8 @@
 
   for (const char *close : {"OK", "Return", "Escape"}) {
     SCOPED_TRACE(close);
+    // History is not selected yet: a click that reaches it will show.
+    ASSERT_FALSE(nodeSelected(p, w, kHistoryY));
     size_t shown = p.messageKeys().size();
     p.moveTo(w, kNodeX, kDocumentsY);
     p.button(1, true);
@@ -66,9 +79,15 @@
     EXPECT_TRUE(p.lastMessage() == "E_CanNotReadDirectory_%1" || p.lastMessage().rfind("E_ReadingFolder", 0) == 0)
         << p.lastMessage();
     shot(p, std::string("heldpress_") + close);
+    // A click on the tree behind it selects nothing and leaves it open.
+    clickNode(p, w, kHistoryY);
+    EXPECT_FALSE(waitSelected(p, w, kHistoryY, 600)) << "the tree takes a click behind the box";
+    EXPECT_EQ(p.find("Error"), box) << "a click behind the box closes it";
     // The main window's Ctrl+L does not open the Load Scene popup over it.
     p.key(XK_l, {XK_Control_L});
     EXPECT_EQ(p.waitFor("Load Scene", 600), 0u);
+    // The box is still there for the input that is to close it.
+    ASSERT_EQ(p.find("Error"), box) << "the box closed too early";
     if (std::string(close) == "OK") {
       XWindowAttributes a;
       XGetWindowAttributes(p.d, box, &a);
@@ -80,10 +99,18 @@
       p.key(std::string(close) == "Return" ? XK_Return : XK_Escape);
     }
     ASSERT_TRUE(p.waitGone("Error")) << "the box stays open";
-    // The main window takes clicks again: History gets selected, and back.
-    p.click(w, kNodeX - 10, kHistoryY);
-    EXPECT_TRUE(selected(p.waitPixels(w, kNodeX - 27, kHistoryY - 8, 40, 16, selected)));
+    // The click made behind the box does not come through now.
+    EXPECT_FALSE(waitSelected(p, w, kHistoryY, 300)) << "the click behind the box was kept";
+    // The main window takes clicks again: History gets selected, and back
+    // to Work, as at the start.
+    clickNode(p, w, kHistoryY);
+    EXPECT_TRUE(waitSelected(p, w, kHistoryY));
+    clickNode(p, w, kWorkY);
+    ASSERT_TRUE(waitSelected(p, w, kWorkY));
+    EXPECT_TRUE(p.waitUntil([&] { return !nodeSelected(p, w, kHistoryY); }));
     EXPECT_EQ(p.waitFor("Load Scene", 300), 0u);
+    // The one press gave one message, also after the box closed.
+    EXPECT_EQ(p.messageKeys().size(), shown + 1);
   }
   // Its keys too.
   p.focus(w);
